Two interface pictures have strokes that come out wrong. In the crab picture, the left arm is thick and dark red like the legs, but the right arm is a thin white line, so the crab looks lopsided. In `box_bg.png`, a dark bar runs across the top of the pointer and cuts it off from the box it belongs to. The crab's two arms should look alike and match its legs, and the box and its pointer should read as one shape with a single rim around the outside. Frame names and sizes must stay as they are.

The crab's fault comes from cairo keeping state between calls. In the crab, the colour `darker(c, 0.2)` and the width 7 are set once, before the legs. The next loop then handles one side at a time: it strokes the arm, paints the claw with `glossy`, and finally draws a white line of width 3 on the claw. Nothing sets the dark colour and the width 7 again before the second pass.

Concretely, for `s = -1` the arm runs from (32, 56) to (18, 34) and is still stroked with the leg settings, so it is dark red and 7 wide. That same pass ends with white and width 3. For `s = 1` the arm runs from (88, 56) to (102, 34) and inherits those values, so it comes out white and 3 wide. With the new order, both arms are stroked while the leg settings are still in force, and both come out dark red and 7 wide.

I could repeat `setColor` and `cairo_set_line_width` at the top of the claw loop. That works, but it states the same colour and width twice, and a later change to the legs could miss the arms. I prefer to stroke each side's arm right after its legs, in the first loop. The arms still come before the claws, so each claw covers the outer end of its arm as it does today. I keep a separate `cairo_stroke` for each leg and arm, because merging them into one path could slightly alter the antialiasing where neighbouring legs touch.

The box has a path problem instead. `pathRoundRect` adds the box, and the `cairo_move_to` after it starts a separate triangle for the pointer. At height 120 the box ends at y = 96, while the pointer's top edge lies at y = 94. Sharing one stroke does not join the two shapes, because cairo strokes every edge of both, including the two that should be hidden inside. With a width of 3, those edges cover y from 92.5 to 95.5 and from 94.5 to 97.5, which together make a dark bar about 5 pixels high across the pointer. The fill may also leave out the 2-pixel overlap if the two subpaths wind in opposite directions, which is probably so, but the bar hides that strip anyway.

Filling both shapes after the stroke would hide the bar, but it would also paint over the inner half of the rim. Moving the triangle up or down does not help either, since its top edge would still be stroked. The sound fix is a single closed outline in which the bottom edge turns down to the tip and comes back. I put this in a small path helper, `pathSpeechBox`, next to the other local drawing helpers. It only builds the path, so the existing fill and stroke calls can follow it as they stand.

The helper takes the same box as before, 4, 4, `w - 8`, `h - 28` with radius 18, plus a pointer that is 16 wide on each side of the middle and 20 high. For the 220 by 120 frame, the box still ends at y = 96 and the tip stays at (110, 116). The pointer's full width now sits on the box edge instead of 2 pixels above it, so its slopes are slightly flatter. That is a difference of about 1.5 pixels on each side at the edge, which I accept in exchange for simple numbers.

The comments need care as well. The one on the box says that the pointer starts at 94, which becomes false, and the one on the crab should explain why the arms must come before the claws. Otherwise someone could move them back and bring the fault back with them.

A test can render the two frames and sample a few pixels. In the crab, the points (25, 45) and (95, 45) lie on the middles of the two arms and should both show the dark leg colour, whereas today the right one is white. In the box, the point (110, 95) is rim brown today and should become the pale fill `0xFFF8E0`. A point on the outer rim should stay brown, which guards against losing the stroke altogether.

@@ -37,6 +37,23 @@
 void line(cairo_t* cr, double x0, double y0, double x1, double y1) {
     cairo_move_to(cr, x0, y0);
     cairo_line_to(cr, x1, y1);
+}
+
+// Adds a rounded box with a pointer below the middle of its bottom edge as one closed outline, so
+// that a stroke follows the outside only and draws no line between box and pointer. x, y, w and h
+// describe the box alone; the tip lies pointerHeight below it.
+void pathSpeechBox(cairo_t* cr, double x, double y, double w, double h, double r,
+                   double pointerHalfWidth, double pointerHeight) {
+    const double cx = x + w / 2, right = x + w, bottom = y + h;
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, x + r, y + r, r, M_PI, 1.5 * M_PI);
+    cairo_arc(cr, right - r, y + r, r, 1.5 * M_PI, 2 * M_PI);
+    cairo_arc(cr, right - r, bottom - r, r, 0, 0.5 * M_PI);
+    cairo_line_to(cr, cx + pointerHalfWidth, bottom);
+    cairo_line_to(cr, cx, bottom + pointerHeight);
+    cairo_line_to(cr, cx - pointerHalfWidth, bottom);
+    cairo_arc(cr, x + r, bottom - r, r, 0.5 * M_PI, M_PI);
+    cairo_close_path(cr);
 }
 
 // Strokes the current path twice, first in the outline colour and 5 units wider, then in white,
@@ -467,10 +484,8 @@
     pic2.add({"bg_bottom.png", 600, 150, flatPanel(hex(0x1A6EA6), hex(0x0B3F6E), kSand, 30), {}});
     pic2.add({"box_bg.png", 220, 120, [](cairo_t* cr, double w, double h) {
                   // In this frame of height 120 the box runs from y 4 to 96 and the pointer from
-                  // 94 to its tip at 116. Both are in one path and share one fill and one rim.
-                  pathRoundRect(cr, 4, 4, w - 8, h - 28, 18);
-                  cairo_move_to(cr, w / 2 - 16, h - 26); cairo_line_to(cr, w / 2, h - 4); cairo_line_to(cr, w / 2 + 16, h - 26);
-                  cairo_close_path(cr);
+                  // there to its tip at 116. They form one outline with one fill and one rim.
+                  pathSpeechBox(cr, 4, 4, w - 8, h - 28, 18, 16, 20);
                   setColor(cr, hex(0xFFF8E0)); cairo_fill_preserve(cr);
                   setColor(cr, kSandDark); cairo_set_line_width(cr, 3); cairo_stroke(cr);
               }, {}});
@@ -641,16 +656,19 @@
                  const RGB c = hex(0xE8503A);
                  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
                  setColor(cr, darker(c, 0.2)); cairo_set_line_width(cr, 7);
-                 // s takes -1 and 1 and mirrors a part around x = 60. The legs start 26 from the
-                 // middle and are painted before the body so that it hides their inner ends.
-                 for (int s = -1; s <= 1; s += 2)
+                 // s takes -1 and 1 and mirrors a part around x = 60. The crab's legs start 26 and
+                 // its arms 28 from the middle, and they are painted before the body so that it
+                 // hides their inner ends. The arms of both sides must be stroked before the first
+                 // claw, which leaves another colour and line width behind.
+                 for (int s = -1; s <= 1; s += 2) {
                      for (int i = 0; i < 3; ++i) {
                          cairo_move_to(cr, 60 + s * 26, 66 + i * 7);
                          cairo_line_to(cr, 60 + s * 48, 80 + i * 8);
                          cairo_stroke(cr);
                      }
+                     cairo_move_to(cr, 60 + s * 28, 56); cairo_line_to(cr, 60 + s * 42, 34); cairo_stroke(cr);
+                 }
                  for (int s = -1; s <= 1; s += 2) {
-                     cairo_move_to(cr, 60 + s * 28, 56); cairo_line_to(cr, 60 + s * 42, 34); cairo_stroke(cr);
                      glossy(cr, [s](cairo_t* k) { pathCircle(k, 60 + s * 44, 24, 14); }, c, 60 + s * 44 - 14, 10, 28, 28, 3);
                      cairo_move_to(cr, 60 + s * 44, 24); cairo_line_to(cr, 60 + s * 56, 14);
                      cairo_set_source_rgba(cr, 1, 1, 1, 1); cairo_set_line_width(cr, 3); cairo_stroke(cr);
